When a house ad's object has been destroyed, its turn in the banner or medium rectangle rotation leaves the slot blank, though other house ads could fill it. Show the next surviving one instead. If none survive, treat the list like an empty one.

ShowNextCrossPromotion advances lastIndex by exactly one entry, activates that entry if its object still exists, and then stores the index and sets showing whether or not anything was activated. The vector holds weak handles, so an entry stays in the list after its object is destroyed, and get() returns null for it. The old comment accepts this because the next call tries the following item. Until that call comes, however, the slot is blank, and showing claims that a house ad is up.

The fix belongs in this function, because both banner kinds share it. I keep calling NextCrossPromotionIndex, feeding it the previous candidate, until an entry yields a live object. The loop makes at most items.size() attempts, so it visits each entry once and ends even if all of them are gone. Erasing dead entries from the vector would also work, but it would shift positions under the stored index and modify a list that is set in the scene. Skipping leaves the list as it is.

Take three entries where the first object is destroyed and lastIndex is -1. Today the call picks index 0, activates nothing, stores 0 and sets showing to true. With the loop, index 0 is passed over, entry 1 is activated, lastIndex becomes 1 and showing becomes true. If all three objects are gone and lastIndex is 0, today's code stores 1 and sets showing; the new code logs noneText and leaves both fields alone, exactly as it does for an empty list. That is safe for hiding, since HideCrossPromotion would have no live object to switch off.

When every object is alive, the first attempt succeeds, so the order of rotation stays the same. A test should pin down a dead entry in the middle, a dead last entry that makes the search wrap around, a single survivor that is chosen on every call, and a list with no survivors, where lastIndex and showing keep their values.

@@ -279,7 +279,8 @@
 }
 
 // Both banner kinds share this; the index and flag are references to the caller's fields, so each
-// kind rotates on its own. With house ads switched off or an empty list, neither is touched.
+// kind rotates on its own. With house ads switched off, or no item left to show, neither is
+// touched.
 void AdmobAdsManager::ShowNextCrossPromotion(std::vector<Object>& items, std::int32_t& lastIndex,
                                              bool& showing, const char* noneText) {
     if (!XRQ_AdIDs::UseCrossPermotion) return;
@@ -287,12 +288,19 @@
         Logging::Log(noneText);
         return;
     }
-    const std::int32_t next = NextCrossPromotionIndex(lastIndex, items.size());
-    // An entry whose object is gone activates nothing, yet the index still moves on, so the next
-    // call tries the following item.
-    if (engine::GameObject* item = items[static_cast<size_t>(next)].get()) item->SetActive(true);
-    lastIndex = next;
-    showing = true;
+    // Entries whose objects are gone are passed over, so their turn does not leave the slot blank.
+    // Each entry is tried once at most, which ends the search when none is left.
+    std::int32_t next = lastIndex;
+    for (size_t tried = 0; tried < items.size(); ++tried) {
+        next = NextCrossPromotionIndex(next, items.size());
+        engine::GameObject* item = items[static_cast<size_t>(next)].get();
+        if (!item) continue;
+        item->SetActive(true);
+        lastIndex = next;
+        showing = true;
+        return;
+    }
+    Logging::Log(noneText);
 }
 
 void AdmobAdsManager::HideCrossPromotion(std::vector<Object>& items, bool& showing) {
